On a terminal, devices programmed at the same time share one progress line, but nothing limits its length. With three devices it can outgrow an 80-column terminal, and each redraw then leaves a wrapped row behind. The progress lines drawn in place should fit one terminal row: the width in COLUMNS if it is exported, otherwise 80 columns. When space is short, show less per device, then count the devices that are left out. A device entering a step without a name should leave the shared line immediately, and an emptied line should not leave a blank row. Lines that already fit stay the same.

The shared line is built in `DrawShared`. It takes every device that has a named step, formats the full label, the step and the percentage, and joins the pieces with a five-character separator. The result goes out after a "\r", and the only uses made of its length are to pad over a longer previous line and to wipe the line in `Print`. No terminal width enters into it.

That matters because "\r" moves the cursor to the start of the current row, not to the start of what was last written. Once the text wraps, the next redraw starts on the second row, and the first row stays on screen as debris. Since the line is redrawn for each percentage of each device, a parallel run can fill the terminal with fragments.

The lengths are easy to reach. A label has the form "device 2 at 1-1.3", which is 17 characters, and with "program" and " 48 %" one device takes 31. Two such devices and one separator take 67 columns, which fits in 80. Three devices and two separators take 103, which does not. So the display breaks as soon as a third device with a label like that joins.

I need a width to fit to. Asking the terminal directly would take a platform call that this code has no other use for, and the constructor only receives a bool saying that there is a terminal. The COLUMNS variable is the usual convention and can be read with `std::getenv`, with 80 as the fallback. The drawback is that many shells set COLUMNS without exporting it, so someone with a wide window gets the 80-column form until they export it. I accept that, because the fallback errs towards a shorter line. It cannot help a window narrower than 80 columns whose width is not exported.

`RowWidth` accepts the value only if the whole text parses as a positive integer; an empty, negative or malformed value falls back to 80. It returns one column less than the terminal has, because filling the last column can make some terminals move to the next row. By default a line may therefore have 79 characters.

For the shared line I prefer dropping detail in stages to cutting the text at the edge. A plain cut would hide whole devices while spending space on USB locations, which are the least interesting part during a run. So the first form is the present one, the second leaves out the location, and the third leaves out the step name as well. The location is whatever follows " at " in the label, and a label without that text is kept whole.

With three devices at 48 % in program, the present code writes 103 characters. The new code rejects that form, tries "device 1 program  48 %" at 22 characters per device, and gets 76 with separators, which fits in 79. If one of the three moves to "code options", that form grows to 81, so the percentage-only form is used, at 14 characters per device and 52 in all. With COLUMNS set to 120 the limit is 119, and the full 103-character line appears as before.

With enough devices even the percentages are too long. Six of them take 109 characters, so the line keeps as many leading devices as fit and ends with a count of the rest. At 79 characters that is three devices and "+3 more", 64 characters in total. I keep the order in which the devices began, because reordering by progress would make entries jump around. If one device alone is still too wide, its text is cut at the row's end.

The form can change from one redraw to the next as step names get longer or shorter. The existing padding already covers this: `shared_width_` holds the length of the last line without padding, and a shorter successor is filled with spaces up to it. Both lengths are now within the row, so the padding cannot wrap either.

The single-device bar has the same weakness on a narrow terminal. It takes 61 characters: 12 for the name, 9 for brackets, spaces and percentage, and 40 for the bar itself. I let the bar shrink to what the row leaves and cut the text only when there is no room for a bar at all. With COLUMNS at 30 the row is 29 and the bar gets 8 cells, so 50 % fills 4 of them. At 80 columns the clamp gives 40, and the output is the same as today.

There is a related flaw when no device has anything to show. `DrawShared` then writes "\r" and possibly padding, and still sets `line_open_` to true. The cursor sits on a blank row that counts as an open line, so ending that line probably adds a newline and leaves an empty row before the next message. When there are no entries, the new code wipes what was drawn, returns the cursor to the first column and marks the line closed. If no shared line is on screen, it writes nothing.

Another case is the labelled `BeginStep`. When the new step has no name, it sets `device.Step` to nullopt and draws nothing, so the finished step stays at 100 % until something else causes a redraw. On a row where space is scarce, that stale entry can cost the other devices their step names. I redraw at once, but only on a terminal with an open line, so the plain log lines are unaffected. If that device was the only one, the redraw empties the row.

Callers use `Print` for notes, warnings and questions, and it already wipes the shared line before they are written. Wiping now happens in two places, so I use one small helper for the text and leave the state handling in `Print` as it is. The private device type cannot be named by free functions, so the fitting code works on a small entry struct local to this file. That also keeps the class declaration unchanged.

Tests should pin two devices at 67 characters unchanged, three devices in each reduced form, and six devices with the count at the end. They should set or clear COLUMNS themselves, since an exported value now affects the output, and include a malformed value. Two more cases are worth fixing: a lone device entering an unnamed step followed by `EndLine`, which should produce no newline, and the 30-column bar. An existing test that expects the blank row after the last device would conflict with this, so that still has to be checked.

@@ -3,13 +3,36 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace txisp::cli {
 namespace {
 
 constexpr int kBarWidth = 40;
 constexpr int kNameWidth = 12;  // "code options"
+constexpr int kBarFrameWidth = 9;  // " [", "] " and "100 %"
+constexpr int kDefaultColumns = 80;
+
+// How long a line drawn in place may be: "\r" goes back to the start of the
+// last row only, so a line that wraps is never drawn over. One less than the
+// terminal's columns, since some terminals wrap once the last one is filled.
+// The columns are those of COLUMNS when it is exported, otherwise 80.
+int RowWidth() {
+    int columns = 0;
+    if (const char* text = std::getenv("COLUMNS")) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, columns);
+        if (parsed.ec != std::errc() || parsed.ptr != end) columns = 0;
+    }
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
 
 }  // namespace
 
@@ -92,10 +115,14 @@
         if (plain_line_due) reporter_.Note(fmt::format("progress {}% ({})", percent, *step_));
         return;
     }
-    const int filled = percent * kBarWidth / 100;
-    reporter_.Progress(fmt::format("\r{:<{}} [{}{}] {:3} %", *step_, kNameWidth,
-                                   std::string(filled, '#'), std::string(kBarWidth - filled, ' '),
-                                   percent));
+    // The bar gives way on a narrow terminal, the name and percentage last.
+    const int row = RowWidth();
+    const int bar = std::clamp(row - kNameWidth - kBarFrameWidth, 0, kBarWidth);
+    const int filled = percent * bar / 100;
+    const std::string line =
+        fmt::format("{:<{}} [{}{}] {:3} %", *step_, kNameWidth, std::string(filled, '#'),
+                    std::string(bar - filled, ' '), percent);
+    reporter_.Progress("\r" + line.substr(0, row));
     line_open_ = true;
 }
 
@@ -107,6 +134,65 @@
     EndLineLocked();
 }
 
+namespace {
+
+constexpr std::string_view kSeparator = "  |  ";
+
+// A device on the shared line.
+struct SharedEntry {
+    std::string_view Label;
+    std::string_view Step;
+    int Percent;
+};
+
+// How much the shared line tells of each device, from most to least.
+enum class Detail {
+    Full,         // "device 2 at 1-1.3 program  48 %"
+    NoLocation,   // "device 2 program  48 %"
+    PercentOnly,  // "device 2  48 %"
+};
+
+std::string EntryText(const SharedEntry& entry, Detail detail) {
+    if (detail == Detail::Full) {
+        return fmt::format("{} {} {:3} %", entry.Label, entry.Step, entry.Percent);
+    }
+    const std::string_view name = entry.Label.substr(0, entry.Label.find(" at "));
+    if (detail == Detail::PercentOnly) return fmt::format("{} {:3} %", name, entry.Percent);
+    return fmt::format("{} {} {:3} %", name, entry.Step, entry.Percent);
+}
+
+std::string JoinEntries(std::span<const SharedEntry> entries, Detail detail) {
+    std::string line;
+    for (const SharedEntry& entry : entries) {
+        if (!line.empty()) line += kSeparator;
+        line += EntryText(entry, detail);
+    }
+    return line;
+}
+
+// The entries in the most detail that fits into `row` characters; when none
+// does, the first ones that fit and how many more there are.
+std::string FitEntries(std::span<const SharedEntry> entries, std::size_t row) {
+    for (const Detail detail : {Detail::Full, Detail::NoLocation, Detail::PercentOnly}) {
+        std::string line = JoinEntries(entries, detail);
+        if (line.size() <= row) return line;
+    }
+    for (std::size_t count = entries.size() - 1; count > 0; --count) {
+        std::string line = JoinEntries(entries.first(count), Detail::PercentOnly);
+        line += kSeparator;
+        line += fmt::format("+{} more", entries.size() - count);
+        if (line.size() <= row) return line;
+    }
+    return JoinEntries(entries, Detail::PercentOnly).substr(0, row);
+}
+
+// Blanks a line of `width` characters and goes back to its start.
+std::string WipeText(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
+}
+
+}  // namespace
+
 ProgressDisplay::Device& ProgressDisplay::DeviceOf(const std::string& label) {
     const auto found = std::ranges::find(devices_, label, &Device::Label);
     if (found != devices_.end()) return *found;
@@ -119,7 +205,12 @@
     if (device.Step && device.Shown != 100) DrawDevice(device, 100);
     device.Step = ProgressStepName(step);
     device.Shown = -1;
-    if (device.Step) DrawDevice(device, 0);
+    if (device.Step) {
+        DrawDevice(device, 0);
+    } else if (terminal_ && line_open_) {
+        // Its finished step leaves the line now: the others need the room.
+        DrawShared();
+    }
 }
 
 void ProgressDisplay::Show(const std::string& label, int position) {
@@ -144,7 +235,7 @@
     if (terminal_ && line_open_ && !devices_.empty()) {
         // The shared line is drawn again below what is printed: wiped, not
         // left behind as a line of its own.
-        reporter_.Progress("\r" + std::string(shared_width_, ' ') + "\r");
+        reporter_.Progress(WipeText(shared_width_));
         line_open_ = false;
         shared_width_ = 0;
         shown_ = -1;
@@ -165,15 +256,25 @@
     }
 }
 
-// Every device with a named step, in the order they began; the line is
-// padded to the width of the one it replaces so that nothing of it is left.
+// The devices with a named step, in the order they began, in as much detail
+// as one row holds; the line is padded to the width of the one it replaces
+// so that nothing of it is left. Without such a device the line is wiped.
 void ProgressDisplay::DrawShared() {
-    std::string line;
+    std::vector<SharedEntry> entries;
     for (const Device& device : devices_) {
         if (!device.Step || device.Shown < 0) continue;
-        if (!line.empty()) line += "  |  ";
-        line += fmt::format("{} {} {:3} %", device.Label, *device.Step, device.Shown);
-    }
+        entries.push_back({device.Label, *device.Step, device.Shown});
+    }
+    if (entries.empty()) {
+        // The row is free for what comes next, not an open line left blank.
+        if (shared_width_ > 0) {
+            reporter_.Progress(WipeText(shared_width_));
+            line_open_ = false;
+            shared_width_ = 0;
+        }
+        return;
+    }
+    std::string line = FitEntries(entries, RowWidth());
     const std::size_t width = line.size();
     if (width < shared_width_) line += std::string(shared_width_ - width, ' ');
     shared_width_ = width;
